When the red and blue surfaces of pane C are exported to separate files, the dialog for the blue surface ignores what the user has just chosen for the red one. It always offers "blue.ply" with the first file filter selected, even if the red surface went to "skull_red.stl" under the STL filter, so the user has to retype the name and pick the format again. The blue dialog should offer a name that matches the red one, in the same format and with the same filter. If no red file was chosen, the offer stays "blue.ply".

The separate-file export calls exportOne twice, first with "red.ply" and then with "blue.ply". Both names are literals, and the lambda returns nothing, so whatever the user decides in the red dialog is gone by the time the blue one opens. The folder is the one choice that does carry over, because RememberFileDialogFolder is called before the write and the next dialog starts from GetFileDialogFolder. The name, the extension and the selected filter all start from scratch.

This is awkward because the two files are a pair. Somebody who wants STL picks it for red and then has to replace "blue.ply" by hand. If they overlook it, they end up with one STL file and one PLY file of the same pair. The same goes for a specimen's name typed in front of "red": it has to be typed a second time, identically, or the two files no longer sort together in the folder.

The smallest change that fits is to let exportOne return the chosen file name and to derive the blue offer from it. An empty result means that the red dialog was cancelled. The filter index is a separate choice, so I keep it in a local variable that the lambda captures by reference. Both live only as long as one export command. A value kept for the whole session would also change what the red and combined dialogs offer the next time, and nobody needs that in order to keep a pair together.

I considered carrying over just the extension, which would turn "blue.ply" into "blue.stl". That solves the format but still loses the specimen's name, and the name is the longer thing to retype. I also considered working out the filter from the extension, but the user may have typed ".stl" while staying on "Relevant Files", and that filter shows STL files as well. Taking the index from the dialog repeats what the user actually selected, without a second table that has to match the wildcard string.

The name rule goes into a small function, BlueNameAfter, in the unnamed namespace. If the stem ends in "red", ignoring case, and that word stands alone or follows a space, underscore, hyphen or dot, it is replaced by "blue". Otherwise "_blue" is appended. The separator test matters because a plain suffix replacement would turn "scared.ply" into "scablue.ply". With the test, that name becomes "scared_blue.ply", which is clumsy but recognisable. "SkullRed.ply" also takes the appending route and becomes "SkullRed_blue.ply". I accept that, since the offer remains editable.

Take a user who saves red as "skull_red.stl" with the STL filter, which has index 2 in the wildcard string. Under the present lines, the blue dialog opens with "blue.ply" and the first filter, "Relevant Files". Under the new lines, the stem "skull_red" ends in "red" after an underscore, so the offer is "skull_blue.stl", and SetFilterIndex(2) selects the STL filter again. If the user instead accepts "red.ply" and leaves the filter alone, the stem is just "red", the offer is "blue.ply" and the index stays 0, which is exactly what happens today.

A name without the word, such as "skull.obj", gives "skull_blue.obj". This matters for more than convenience: offering the red name unchanged would invite the user to overwrite the file just written. Both routes through the function change the stem, so the offered blue name always differs from the red one. The dialog still has wxFD_OVERWRITE_PROMPT, so an offered name that already exists in the folder is confirmed as before.

If the red dialog is cancelled, or there is no red surface to export, the red name stays empty and the function returns "blue.ply". On a failed red write, the "Could not write file" message appears as it does now and the name is still returned. I think that is right, because the user did make the choice, and the folder is already remembered before the write for the same reason. The returned name is taken from the final path rather than from dialog.GetFilename(), since that can be empty and the path is then replaced by the one from GetChosenPath. PathToWx keeps bytes that are not UTF-8 in a form that PathFromWx restores.

I only call SetFilterIndex when the index is above zero. The first dialog of each export is therefore set up exactly as today, and a toolkit port that reports no selection with a negative value cannot pass that value back in. The parameter for the initial name becomes a wxString because the blue name is now computed. The "both.ply" call converts implicitly and ignores the returned name.

A test should pin down the name offered in the second dialog for "red.ply", "skull_red.stl", "skull.obj" and "scared.ply", and for a cancelled first dialog. It should also check that the filter selected in the first dialog is selected in the second. A dialog hook that records the initial file name and answers in the user's place would probably be enough. The first dialog must still offer "red.ply".

@@ -68,6 +68,31 @@
             return CPaneLayout::kAll;
         }
     }
+
+    // The name offered for the blue surface after the red one was given redName. A "red" that ends
+    // the name as a word of its own, in upper or lower case, becomes "blue"; any other name gets
+    // "_blue" behind it, so the offered name never is the red file's. The extension, and with it the
+    // format, stays as it was chosen. An empty redName (the red dialog was cancelled or not shown)
+    // gives "blue.ply".
+    wxString BlueNameAfter(const wxString& redName)
+    {
+        if (redName.empty())
+            return "blue.ply";
+        wxFileName file(redName);
+        const wxString stem = file.GetName();
+        if (stem.Right(3).IsSameAs("red", false))
+        {
+            // Only a whole word counts: "scared" keeps its ending.
+            const wxString front = stem.Left(stem.length() - 3);
+            if (front.empty() || wxString(" _-.").Find(front.Last()) != wxNOT_FOUND)
+            {
+                file.SetName(front + "blue");
+                return file.GetFullName();
+            }
+        }
+        file.SetName(stem + "_blue");
+        return file.GetFullName();
+    }
 } // namespace
 
 // Gives the pane with the keyboard focus the first try at menu commands and at their enable and
@@ -212,17 +237,24 @@
             : Platform::MessageAnswer::No;
     if (answer == Platform::MessageAnswer::Cancel)
         return;
-    // Each file is chosen in its own dialog; Cancel there skips that file only.
-    auto exportOne =
-        [this](const char* initialName, bool (CPointSetRegistrationWindow::*save)(const std::string&))
+    // The filter selected in the last dialog of this export; the next dialog starts with it.
+    int filterIndex = 0;
+    // Each file is chosen in its own dialog; Cancel there skips that file only. Answers the name of the
+    // chosen file, also when writing it failed, and an empty name after Cancel.
+    auto exportOne = [this, &filterIndex](
+                         const wxString& initialName,
+                         bool (CPointSetRegistrationWindow::*save)(const std::string&)) -> wxString
     {
         wxFileDialog dialog(GetFrame(), wxFileSelectorPromptStr,
                             Platform::PathToWx(Platform::GetFileDialogFolder()), initialName,
                             "Relevant Files (*.ply; *.stl; *.obj)|*.ply;*.stl;*.obj|PLY Files (*.ply)|*.ply|"
                             "STL Files (*.stl)|*.stl|OBJ Files (*.obj)|*.obj|All Files (*.*)|*.*",
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (filterIndex > 0)
+            dialog.SetFilterIndex(filterIndex);
         if (dialog.ShowModal() != wxID_OK)
-            return;
+            return wxString();
+        filterIndex = dialog.GetFilterIndex();
         // Folder and name, as the dialog keeps them whether or not the system's chooser was shown; a name
         // that is not UTF-8 text reaches the program whole only through the chooser.
         std::string path =
@@ -236,6 +268,8 @@
         Platform::RememberFileDialogFolder(path);
         if (!(m_paneC->*save)(path))
             Platform::ShowMessage("Could not write file");
+        // Taken from the path, because the dialog's own file name can be empty.
+        return wxFileName(Platform::PathToWx(path)).GetFullName();
     };
     // Yes can come only from the question above, so both surfaces are known to have vertices here.
     if (answer == Platform::MessageAnswer::Yes)
@@ -247,8 +281,10 @@
     // Only the second case needs the status text, which explains why a single dialog follows.
     if (!red || !blue)
         ShowStatusText("Pane C holds one surface (" + m_paneC->GetOverlayText() + "): it is written alone.");
+    // The two files are a pair, so the blue dialog offers a name that goes with the red file's.
+    wxString redName;
     if (red)
-        exportOne("red.ply", &CPointSetRegistrationWindow::SaveRedSurface);
+        redName = exportOne("red.ply", &CPointSetRegistrationWindow::SaveRedSurface);
     if (blue)
-        exportOne("blue.ply", &CPointSetRegistrationWindow::SaveBlueSurface);
-}
+        exportOne(BlueNameAfter(redName), &CPointSetRegistrationWindow::SaveBlueSurface);
+}
